The automation channel can press and release at one point, but it cannot move a held pointer or turn the wheel. A script therefore has no direct way to bring a list item into view before tapping it.

Please add two requests, `drag` and `scroll`. Both start at an object's `path` or at a point `x`, `y`, and both take `dx` and `dy`: pixels for `drag`, wheel notches for `scroll`. `drag` runs a frame after each move and accepts `steps` from 1 to 600, default 10. Both should refuse with a reason when input is blocked or no touch would land. Existing requests must answer as before.

The pointer requests today are `tap` and `tapAt`. `Tap` finds an object, checks it, and calls `PointerDown(at)` and `PointerUp(at)` with the same point. `TapAt` does the same with the coordinates it is given. Neither moves the pointer while it is held, so neither can produce the drag gesture that a scrolling list needs.

This matters because `Tap` presses the centre of an object only when the hit test gives that object or a descendant first. If an item sits outside its list's viewport, the hit test at its centre finds either something else or nothing, and the request is refused as covered or as not taking touches. That refusal is right, but the script then needs a way to move the list, and the channel gives it no pointer gesture for that.

The engine already has what is needed. `Input` declares `PointerMove` and `Scroll` beside the press and release calls, and `Engine` declares `Frame` for one whole frame. The gap is in the request layer, so I can close it here without touching the input routing.

I want two requests, because they test different things. A drag is what a finger does on a phone: press, travel and release, with frames in between so that widgets can follow. A wheel turn is a single event at a point, and `Input` documents a step per notch for it. Building `scroll` out of a synthetic drag would leave the real wheel path untested, so `scroll` passes `dx` and `dy` straight to `Input::Scroll` as notches.

For the starting point, I want `drag` and `scroll` to apply the rules that `Tap` applies. Copying its checks would leave two places to keep in step, so I move them into a free function, `ReachObject`. It fills in the point and returns the reason for a refusal, or an empty string. `Tap` keeps its own check for a missing `path`, then calls `ReachObject` and presses. The order of the checks and their texts stay as they are, which matters when an object is both inactive and covered: the script still hears that it is not active.

The loop over hits in `Tap` always returns on its first turn, so it is really a test of the first hit. In `ReachObject` I write it that way: an empty list means the object does not take touches, and otherwise `hits.front()` decides. For a path `Menu/List` covered by `Menu/Dialog`, assuming those are the full paths, the reply today is `Menu/List is covered by Menu/Dialog`, and it is the same afterwards. If the first hit is a label inside the list, `InSubtree` accepts it in both versions.

A list may have no touchable element exactly at its centre, so an object path alone is not enough. `StartPoint` therefore also accepts `x` and `y` when the request has no `path`. Here I deliberately differ from `TapAt`, which reports ok with an empty `hits` list. A drag that lands on nothing would run its frames for no effect and look like a success, so the point form refuses when input is blocked or when the hit test is empty. `TapAt` itself keeps its behaviour, and its comment now names all three requests it differs from.

The drag presses at the start, then moves in equal steps and runs one frame after each move. Take `{"op":"drag","x":270,"y":800,"dx":0,"dy":-300}` on a screen where something takes touches at that point. Today no pointer branch handles this op, so it is probably refused as unknown. With the new code the default of 10 steps applies: the first move goes to about (270, 770), the last to (270, 500), and the release happens there. The reply carries `from` and `to` with those end points. On the last step the fraction is exactly 1, so no rounding error from the steps builds up in the end point.

I considered giving the drag a duration in seconds, in the manner of `advance`. Counting frames is simpler and more exact: each step is one call to `Frame`, so under the virtual clock the same request gives the same sequence of positions and times. Under the real clock the frames probably run back to back, which makes for a quick drag but still a valid one.

The number of steps needs a limit, because the whole drag runs inside one request and the reply waits for it. 600 steps are 600 frames, or ten seconds of virtual time, which is ample for a slow drag. The value must be an integer, and I compare it as a double before converting it to `int`, so a very large integer cannot wrap round into the allowed range. With `steps` at 0 or 601, or given as a string, the reply is `drag takes 1 to 600 steps` and no press happens.

Offsets need one more check. A JSON number such as 1e300 is a valid double but does not fit in a float, and an infinite offset could leave a list at a position it never recovers from. `ReadOffset` therefore requires finite values for both `dx` and `dy`. The plain reading of a number goes into `ReadFloat`, which `tapAt` can use too: the condition is the same as before, a member that is present and is a number, and the error text does not change.

Frames run while the pointer is down, so the scene may change during a drag. I take the start point from the object before pressing and never use the object pointer afterwards, so a destroyed object does no harm. If a move or a frame throws, the pointer would stay held and spoil the next request. The drag therefore catches the exception, releases at the last position and rethrows, so that the exception still becomes an error reply further up.

Both gestures can be free functions that take the `Engine`, since they need nothing else from the server. The class interface stays as it is, and so does the way the program uses it: the application calls `Poll` between frames, while the tests and the fuzzer call `Handle` directly. `Poll` already allows for requests that run frames, as `advance` does. I also describe the two requests in the comment at the top, because their parameters are not obvious from the names.

Tests can go through `Handle` without a socket. One should drag a component that records its drag events and check that it sees movement and that the pointer is no longer held afterwards. Another should count frames, expecting 10 by default and the requested number when `steps` is given. Further cases are a wheel turn reaching `OnScroll`, the refusals for blocked input, an empty point and `steps` out of range, and the existing `tap` refusals with unchanged texts.

@@ -5,6 +5,9 @@
  * JSON and exceptions into error replies, while Dispatch checks arguments and acts on the engine.
  * Sockets are non-blocking because the accept and read loops run until the kernel has nothing more
  * to give. Listen must succeed first, or Poll does nothing.
+ *
+ * Two requests move lists: drag {path or x, y; dx, dy; steps} holds the pointer down while it
+ * travels dx, dy pixels, and scroll {path or x, y; dx, dy} turns the wheel by dx, dy notches.
  */
 #include "platform/app/AutomationServer.h"
 
@@ -36,13 +39,107 @@
 // Limit of 1,048,576 bytes on input still waiting for its newline.
 constexpr size_t kMaxLine = 1 << 20;
 
+// Moves in a drag when the request does not say, and the most it may ask for. A frame runs after
+// each move, all inside the one request.
+constexpr int kDragSteps = 10;
+constexpr int kMaxDragSteps = 600;
+
 json Fail(const std::string& why) { return json{{"ok", false}, {"error", why}}; }
+
+// False when the member is missing or is not a number; `out` is then left alone.
+bool ReadFloat(const json& req, const char* key, float& out) {
+  auto it = req.find(key);
+  if (it == req.end() || !it->is_number()) return false;
+  out = it->get<float>();
+  return true;
+}
+
+// Reads dx and dy. Numbers beyond the range of a float are refused, because an infinite offset
+// could leave a list at a position it never recovers from.
+bool ReadOffset(const json& req, Vec2& out) {
+  return ReadFloat(req, "dx", out.x) && ReadFloat(req, "dy", out.y) && std::isfinite(out.x) &&
+         std::isfinite(out.y);
+}
 
 // The root counts as part of its own subtree.
 bool InSubtree(const GameObject* o, const GameObject* root) {
   for (; o; o = o->parent())
     if (o == root) return true;
   return false;
+}
+
+// Sets `at` to the centre of the object at `path` if a touch there reaches it: the hit test must
+// give that object or a descendant first, so a label on a button still counts as the button.
+// Returns why a touch does not reach it, or an empty string.
+std::string ReachObject(Engine& engine, const std::string& path, Vec2& at) {
+  GameObject* o = engine.scenes().FindByPath(path);
+  if (!o) return "no object at " + path;
+  if (!o->activeInHierarchy()) return path + " is not active";
+  for (auto& c : o->components())
+    if (!c->IsInteractable()) return path + " is not interactable";
+  if (engine.input().blockCount > 0) return "input is blocked";
+  at = o->ScreenCenter();
+  auto hits = engine.HitTest(at);
+  if (hits.empty()) return path + " does not take touches";
+  GameObject* first = hits.front().object;
+  if (!InSubtree(first, o)) return path + " is covered by " + first->Path();
+  return "";
+}
+
+// Where a drag or scroll starts: on the object at "path", or without a path at the point x, y.
+// Returns why it cannot start there, or an empty string.
+std::string StartPoint(Engine& engine, const json& req, Vec2& at) {
+  if (req.contains("path")) {
+    if (!req["path"].is_string()) return "\"path\" must be a string";
+    return ReachObject(engine, req["path"].get<std::string>(), at);
+  }
+  if (!ReadFloat(req, "x", at.x) || !ReadFloat(req, "y", at.y))
+    return req["op"].get<std::string>() + " needs \"path\" or numbers x and y";
+  if (engine.input().blockCount > 0) return "input is blocked";
+  if (engine.HitTest(at).empty()) return "nothing takes touches at this point";
+  return "";
+}
+
+json DragPointer(Engine& engine, const json& req) {
+  Vec2 offset;
+  if (!ReadOffset(req, offset)) return Fail("drag needs numbers dx and dy");
+  int steps = kDragSteps;
+  if (auto it = req.find("steps"); it != req.end()) {
+    // Compared as a double, so that a huge integer cannot wrap into the allowed range.
+    if (!it->is_number_integer() || it->get<double>() < 1 || it->get<double>() > kMaxDragSteps)
+      return Fail("drag takes 1 to " + std::to_string(kMaxDragSteps) + " steps");
+    steps = it->get<int>();
+  }
+  Vec2 from;
+  const std::string error = StartPoint(engine, req, from);
+  if (!error.empty()) return Fail(error);
+  // The frames may destroy the object, so from here on only points are used.
+  Input& input = engine.input();
+  Vec2 at = from;
+  input.PointerDown(from);
+  try {
+    for (int i = 1; i <= steps; ++i) {
+      at = from + offset * (float(i) / float(steps));
+      input.PointerMove(at);
+      engine.Frame();
+    }
+  } catch (...) {
+    // A pointer left down would spoil the next request.
+    input.PointerUp(at);
+    throw;
+  }
+  input.PointerUp(at);
+  return json{{"ok", true}, {"from", {{"x", from.x}, {"y", from.y}}}, {"to", {{"x", at.x}, {"y", at.y}}}};
+}
+
+json TurnWheel(Engine& engine, const json& req) {
+  Vec2 notches;
+  if (!ReadOffset(req, notches)) return Fail("scroll needs numbers dx and dy");
+  Vec2 at;
+  const std::string error = StartPoint(engine, req, at);
+  if (!error.empty()) return Fail(error);
+  engine.input().Scroll(at, notches);
+  return json{{"ok", true}, {"x", at.x}, {"y", at.y}};
 }
 
 bool SetNonBlocking(int fd) {
@@ -215,9 +312,9 @@
   if (op == "find") return Find(req);
   if (op == "tap") return Tap(req);
   if (op == "tapAt") {
-    if (!req.contains("x") || !req["x"].is_number() || !req.contains("y") || !req["y"].is_number())
-      return Fail("tapAt needs numbers x and y");
-    return TapAt(req["x"].get<float>(), req["y"].get<float>());
+    float x = 0, y = 0;
+    if (!ReadFloat(req, "x", x) || !ReadFloat(req, "y", y)) return Fail("tapAt needs numbers x and y");
+    return TapAt(x, y);
   }
   if (op == "key") {
     if (!req.contains("key") || !req["key"].is_string()) return Fail("key needs \"key\"");
@@ -231,6 +328,8 @@
     engine_.input().TypeText(req["text"].get<std::string>());
     return json{{"ok", true}};
   }
+  if (op == "drag") return DragPointer(engine_, req);
+  if (op == "scroll") return TurnWheel(engine_, req);
   if (op == "advance") {
     if (!req.contains("seconds") || !req["seconds"].is_number()) return Fail("advance needs a number \"seconds\"");
     double s = req["seconds"].get<double>();
@@ -300,29 +399,15 @@
               {"rect", {{"x", r.x}, {"y", r.y}, {"w", r.w}, {"h", r.h}}}};
 }
 
-// Presses the centre of an object only if the hit test gives that object or a descendant first, so
-// a label on a button still counts as the button. Both branches of the loop return on its first
-// turn: later hits are never looked at, and an empty list means nothing there takes touches.
+// Presses and releases at the centre of an object, or says why a touch there would not reach it.
 json AutomationServer::Tap(const json& req) {
   if (!req.contains("path") || !req["path"].is_string()) return Fail("tap needs \"path\"");
-  std::string path = req["path"];
-  GameObject* o = engine_.scenes().FindByPath(path);
-  if (!o) return Fail("no object at " + path);
-  if (!o->activeInHierarchy()) return Fail(path + " is not active");
-  for (auto& c : o->components())
-    if (!c->IsInteractable()) return Fail(path + " is not interactable");
-  if (engine_.input().blockCount > 0) return Fail("input is blocked");
-  Vec2 at = o->ScreenCenter();
-  auto hits = engine_.HitTest(at);
-  for (auto& h : hits) {
-    if (InSubtree(h.object, o)) {
-      engine_.input().PointerDown(at);
-      engine_.input().PointerUp(at);
-      return json{{"ok", true}, {"x", at.x}, {"y", at.y}};
-    }
-    return Fail(path + " is covered by " + h.object->Path());
-  }
-  return Fail(path + " does not take touches");
+  Vec2 at;
+  const std::string error = ReachObject(engine_, req["path"].get<std::string>(), at);
+  if (!error.empty()) return Fail(error);
+  engine_.input().PointerDown(at);
+  engine_.input().PointerUp(at);
+  return json{{"ok", true}, {"x", at.x}, {"y", at.y}};
 }
 
 json AutomationServer::TapAt(float x, float y) {
@@ -333,7 +418,8 @@
   for (auto& h : hits) list.push_back({{"path", h.object->Path()}, {"tag", h.tag}});
   engine_.input().PointerDown({x, y});
   engine_.input().PointerUp({x, y});
-  // Unlike Tap this reports ok even when nothing was hit, so callers should look at "hits".
+  // Unlike tap, drag and scroll, this reports ok even when nothing was hit, so callers should look
+  // at "hits".
   return json{{"ok", true}, {"hits", list}};
 }
 
